Reload on the data groups page keeps the chosen group, but it forgets a chosen problem. An operator who works through the problem list, corrects the file elsewhere and presses Reload loses their place, because the mark in the source text goes back to a group or to the first problem. A listed problem that is chosen should stay chosen after Reload if the description still has it, even if its line has moved, and its line should be the marked one. If the problem is gone, Reload should behave as it does today.

Today reload carries one thing across the new reading: the id of the chosen group. It passes that id to showDescription, and the method ends there. Nothing records which row of m_problems is current. As the comment at the top of the file says, showDescription copies the description into m_description and refills every view, so a chosen problem is lost with the old list. That is awkward, because correcting a file is exactly the situation in which someone chooses a problem and then reloads.

A row number is not enough to find the problem again. If the operator corrects the first of four problems, every later one moves up by one row, so the same row would point at a different problem. The line is not enough either, since a correction often inserts or deletes lines above. What does survive is the text of the problem and its isError value. The text member is separate from the line member, so it probably does not change when the element merely moves. I therefore match on text and isError, and use the line only to decide between several matches.

Two examples show the difference. Suppose the chosen group starts at line 3 and the operator has chosen a problem at line 12, which is at line 14 after two lines were inserted above it. Under the present code reload hands over only the group's id, so the mark probably lands on line 3. Under the new code the problem is found by its text and becomes current again, and line 14 is marked. In the second example two problems share one text, at lines 5 and 20, and the one at 20 is chosen. After reloading they are at 7 and 22. The distances from 20 are 13 and 2, so the one at 22 is chosen.

The nearest line is a heuristic. If many problems share a text and a large block is inserted above them, a neighbour with the same wording can win. I accept that, because the operator still lands on a problem of the same sort. When two candidates are equally far away, the strict comparison keeps the earlier one. A problem without a known line has line 0, which needs no special treatment.

The order inside reload matters. The chosen problem has to be copied before showDescription runs, because m_description is replaced there and a reference to the old entry would be useless. Making the problem current again has to come afterwards, because selecting a group probably clears the current row of the problem list. In this order the group's row is still selected by its id, and the problem then takes over the mark through the list's own signal. When a group is what the operator chose last, the problem list should have no current row, so reload takes no further step.

The list can also end with a row that only says how many problems are not listed. That row has no entry in list.problems, so the range check treats it as no chosen problem. The same check covers the row −1 of a list without a current item. If the problem has been corrected, findProblem returns −1 and whatever showDescription has chosen stands.

I considered giving showDescription another parameter beside chosenId. That would change its declaration, and it would push a concern of reload into a function that openFile and openExample call too. Opening another file should not look for a problem of the previous one. A small free function beside localFile, plus a few lines in reload, keeps the behaviour where it belongs.

A test should choose a problem in a description that also has groups, rewrite the file with extra lines above, call reload, and check both the current row of problems() and markedLine() of source(). A second case should remove the chosen problem and expect the chosen group's line. A third should have two problems with the same text and choose the later one. The existing promise that the chosen group stays chosen deserves a check beside these.

@@ -1,7 +1,8 @@
 /*
  * A page that shows a description of data groups. The constructor builds a header row and a
  * stacked widget: a hint page first, then a table above a splitter of problems and source text.
- * openFile, openExample and reload all end in showDescription. showDescription copies the
+ * openFile, openExample and reload all call showDescription. reload then chooses the problem that
+ * was chosen before, if the new description still has it. showDescription copies the
  * description into m_description and refills every view. chooseGroup and chooseProblem index into
  * that copy to mark lines in the source view. The stored path arrives through the Savable's
  * savableChanged slot. It waits in m_remembered until the page is shown, and showEvent or a
@@ -16,6 +17,7 @@
 #include "theme.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -34,6 +36,25 @@
 namespace bench {
 
 namespace {
+
+int findProblem(const QVector<descriptions::Problem>& problems, const descriptions::Problem& sought)
+{
+    // Rows and lines move when a file is corrected, so a problem is known by its text and kind. Of
+    // several such problems the one nearest to the old line is taken, the first of two equally
+    // near ones. −1 means that there is none.
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int row = 0; row < problems.size(); ++row) {
+        const descriptions::Problem& problem = problems[row];
+        if (problem.text != sought.text || problem.isError != sought.isError) continue;
+        const int distance = std::abs(problem.line - sought.line);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 QString localFile(const QMimeData* data)
 {
@@ -142,7 +163,19 @@
     // The group's id is kept rather than its row, so the same group is chosen again even if rows
     // moved. When the id is not found, the first row is chosen.
     const int id = row >= 0 ? m_description.list.groups[row].group.id : -1;
+    // The problem is copied, because showDescription replaces m_description. No problem is chosen
+    // at row −1, which the list has while a group is marked, nor at the extra "... and N more" row.
+    const int problemRow = m_problems->currentRow();
+    const bool hadProblem = problemRow >= 0 && problemRow < m_description.list.problems.size();
+    const descriptions::Problem problem = m_description.list.problems.value(problemRow);
+
     showDescription(m_path.isEmpty() ? exampleGroups() : readGroups(m_path), id);
+
+    if (!hadProblem) return;
+    // This has to come last: selecting the group above has cleared the problem list's current row.
+    // A problem that is gone leaves what showDescription has chosen.
+    const int newRow = findProblem(m_description.list.problems, problem);
+    if (newRow >= 0) m_problems->setCurrentRow(newRow);
 }
 
 void GroupsPanel::showDescription(const GroupDescription& description, int chosenId)
